Form_Load builds the same start-up error box twice, once for VbError and once for other standard exceptions, so a change to its wording can reach one and miss the other. Keep that report in a single place, with the displayed texts unchanged.

Both handlers at the end of Form_Load do the same work. Each calls Molette_Desactiver, then shows a critical MsgBox made of the step number, the error number, a description and the path from board().Fichier_Courant(). They differ in two values: the VbError handler uses e.number() and e.description(), while the std::exception handler uses a fixed 5 and errorDescription(e). The sentence is also split differently in the two places, with "Erreur n°5 : " written as one literal in the second, which hides the fact that the texts match.

I put the report in a local lambda, tellFailure, declared before the try so that both handlers can call it with a number and a description. A private member function would need a declaration in the class header and would have to receive step as well, for a report that belongs to this function alone. Merging the handlers into one std::exception handler with a cast would rely on how VbError is derived, so I keep both handlers in their present order.

The lambda must capture step by reference: it is created while step is still 0, and a copy would report line 0 for any failure. I take the number as qint64 so that the conversion loses nothing whichever signed integer type e.number() returns. The description is now worked out just before Molette_Desactiver runs instead of just after. That should not matter, since the description probably depends only on the exception. Form_Load still returns true after the box.

Take a VbError with number 53 and description "Fichier introuvable" at step 11: the box says "Erreur à la ligne 11", then "Erreur n°53 : Fichier introuvable", then the path, before and after the change. A std::exception at step 25 gives "Erreur n°5 : " followed by its errorDescription text in both forms. A test worth having raises one exception of each type and compares the whole message, including a step other than 0, which pins down the capture.

@@ -60,6 +60,14 @@
 {
     int step = 0;
     AppState &st = appState();
+    // Tells the error that stopped the start-up, with the step it had reached.
+    const auto tellFailure = [&step](qint64 number, const QString &description) {
+        Molette_Desactiver();
+        MsgBox(u("Erreur à la ligne ") + QString::number(step) + u(" dans la procédure Form_Load de frmOmbrix.\n")
+                   + u("Erreur n°") + QString::number(number) + u(" : ") + description
+                   + u("\nlors de l'ouverture du fichier ") + board().Fichier_Courant(),
+               vbCritical, u("OMBRIX - Erreur d'exécution"));
+    };
     try {
         loadMenuIconsFromProgramFolder();
         if (FileExists(ProgramFolder::path() + QStringLiteral("Delete_Me.txt"))) {
@@ -150,17 +158,9 @@
         m_fileCommands->warnIfLinked(board().Fichier_Courant());
         showSlideShowAtStartup(this);
     } catch (const VbError &e) {
-        Molette_Desactiver();
-        MsgBox(u("Erreur à la ligne ") + QString::number(step) + u(" dans la procédure Form_Load de frmOmbrix.\n")
-                   + u("Erreur n°") + QString::number(e.number()) + u(" : ") + e.description()
-                   + u("\nlors de l'ouverture du fichier ") + board().Fichier_Courant(),
-               vbCritical, u("OMBRIX - Erreur d'exécution"));
+        tellFailure(e.number(), e.description());
     } catch (const std::exception &e) {
-        Molette_Desactiver();
-        MsgBox(u("Erreur à la ligne ") + QString::number(step) + u(" dans la procédure Form_Load de frmOmbrix.\n")
-                   + u("Erreur n°5 : ") + errorDescription(e) + u("\nlors de l'ouverture du fichier ")
-                   + board().Fichier_Courant(),
-               vbCritical, u("OMBRIX - Erreur d'exécution"));
+        tellFailure(5, errorDescription(e));
     }
     return true;
 }
